The drawing tests for vertex shaders do not notice a wrong relative constant read at the low end of the constant file. The quad that addresses a register before c0 expects zeros. If the address is clamped to c0, or the negative coordinate is rounded towards zero, the quad still gets practically the same colour, so the test passes.

Make both mistakes visible in the drawn picture. Also draw picks of the first and the last constant register, and have the tests verify that their own inputs can tell a misread register from the right one.

The program in kProgram moves the texture coordinate's u into a0 and uses it to pick a colour register, and the pick is c[a0.x + 10]. The token format documents that moving a value into a0.x takes its floor, and that a relative constant read outside c0 to c95 gives four zeros. The quads in kQuads are there to exercise exactly this, with some picks inside the palette, one past the constant file and one before it.

The pick before the file comes from the quad with u = -10.5. Its floor is -11, so the register meant is c[-1] and the colour read is zero. Two plausible mistakes lead to c0 instead. Rounding -10.5 towards zero gives -10, and clamping register -1 into the file gives 0. A test of out-of-range reads should catch both.

At present it cannot, because c0 holds the first row of the screen transform, {1 / 400.f, 0.0003f, 0, -1}. Read as a colour, that is almost black. The quad's normal is (0.8, 0.6, 0) and the light in c4 is (0.6, 0.8, 0), so the dot product is 0.96. The misread register then adds 0.0025 times 0.96 to red, which is 0.0024, or about 0.6 on a scale of 255. Green gets even less and blue gets nothing. The pixel comparison allows a difference of 3, so the wrong picture passes.

The comment on the constants shows that the danger was considered at the other end: c95 is bright so that a read past the file that wraps or clamps shows. That works for u = 90.5, where a clamp lands on c95. It also works for the low quad when register -1 wraps to c95. Only the combination of a low address with a clamp or with the wrong rounding falls through, and the cause is simply which data sits in c0.

The natural remedy is to give c0 a bright colour too. It cannot stay a row of the transform then, so the four rows move to c20 through c23 and the m4x4 instruction names c20. Those registers lie clear of the palette in c10 to c12, of the lighting constants, and of both ends of the file. The row values stay the same, so the geometry is mapped to the screen as before.

I consider two smaller changes and reject them. Choosing another negative u, so that the mistaken pick falls on a bright register, would handle the rounding, but a clamp always ends at c0 whatever u is. Tightening the pixel tolerance does not help either, because a contribution of 0.6 disappears in rounding to eight bits. The contents of c0 have to change.

With c0 set to {0.7, 0.3, 0.8, 1}, the same quad separates the cases clearly. A correct read still adds nothing to the ambient colour. A read of c0 adds 0.7 times 0.96 to red, which is 0.672, or about 171 of 255. The quad uses texel 1, 0xFFFFFF40, whose red channel is full, so the texture does not hide that difference.

The valid ends of the file deserve a draw as well, since an implementation that is too eager to return zero would be just as wrong. I add a quad with u = -9.5, whose floor is -10 and which therefore reads c0, and one with u = 85.5, which reads c95. The fractions are deliberate. Rounding -9.5 towards zero gives -9 and reads c1, which is now zero, while rounding 85.5 up gives 86 and reads c96, which is outside the file. Whole numbers would have hidden both errors.

Seven quads do not fit in one row at the present spacing of 140. A second row is unattractive, because the test with two draws shifts its second picture 300 pixels down and a lower row would leave the 600-pixel picture. I keep the size of 90 and put the left edges 100 apart, which leaves a gap of 10. The last quad ends at 730 before the transform. With the stream offset of 20 and a skew of about 32 pixels at its lowest edge, it ends near 782 and stays inside 800. The sampled points are the centres, so the narrower gap does no harm.

The first five quads keep their order, normals, u and v, so anything that refers to quad 0 or quad 1 by number keeps its meaning. The first one also keeps its position. The two new ones go at the end. The vertex and index counts are derived from the containers, but two comments state the old totals as numbers, and these have to become 42 list vertices and 28 corners.

The test that changes constants between two draws depends on the register layout. It lowers the second picture by subtracting 1 from the w entry of the transform's second row, which is c1 today and becomes c21. Both the assignment and the call that sends that single register have to follow. If only the assignment moved, the device would keep the old transform while the CPU evaluation expects the shifted picture.

Bright registers alone leave the weakness free to return the next time someone rearranges the constants. So I also want a test of the inputs themselves, which needs no device. For each quad it works out which register would be read if u were rounded towards zero or to the nearest integer, or if the address were clamped or wrapped. It then evaluates the quad with that register and requires some colour channel to differ by more than 6. That is twice the tolerance of the pixel comparison, so a picture cannot satisfy both colours at once.

Some combinations have to be skipped. If the mistake leads to the same register, there is nothing to distinguish, and the same holds when both registers are outside the file and read as zero. For u = 90.5, for example, rounding to the nearest gives register 101 instead of 100, and both are zero. To keep the skipping from making the test empty, each of the four mistakes must be told apart by at least one quad. With the present contents of c0 this check would fail on the low quad, which is the gap I am closing.

To evaluate one altered quad, Evaluate takes the list of quads as an optional last argument that defaults to kQuads, which becomes a vector for that purpose. Existing calls keep their form and still evaluate the whole list. The drawing tests then cover the new picks on their own, because they build their vertices from the same list. Their new expectations rest only on the documented floor and zero rules, which the shader translation probably already follows; a failure there would point to a real defect in relative addressing.

@@ -53,14 +53,14 @@
   return tokens;
 }
 
-// The program drawn: a transform by c0-c3 of the position plus the second stream's offset
+// The program drawn: a transform by c20-c23 of the position plus the second stream's offset
 // (v3 is zero when undeclared), a clamped dot product with c4, a palette entry picked by
 // a0 from the texture coordinate's u, and a texture coordinate from its v.
 const char* kProgram =
     "vs.1.1\n"
     "add r3, v0, v3\n"
     "mov r3.w, c5.y\n"
-    "m4x4 oPos, r3, c0\n"
+    "m4x4 oPos, r3, c20\n"
     "dp3 r0.x, v1, c4\n"
     "max r0.x, r0.x, c5.x\n"
     "mov a0.x, v2.x\n"
@@ -79,20 +79,24 @@
 
 using Constants = std::vector<std::array<float, 4>>;
 
-// c0-c8: the screen transform, the light direction, (0, 1), the ambient colour and the
-// texture coordinate's scale and offset; c10-c12 the palette; c95 bright, so that a read
-// past the file that wraps or clamps shows.
+// c4-c8: the light direction, (0, 1), the ambient colour and the texture coordinate's scale
+// and offset; c10-c12 the palette; c20-c23 the screen transform. The two ends of the file, c0
+// and c95, are bright, so that a read before or past the file that wraps, clamps or rounds
+// into it shows.
 Constants ProgramConstants() {
   // All 96 registers start at zero, so a register not named below contributes nothing when it is
   // read.
   Constants c(96, std::array<float, 4>{});
-  // Rows c0 and c1 map an 800 by 600 screen to clip space: x / 400 - 1 and 1 - y / 300. The small
+  // Nothing but a palette pick may use c0. A row of the transform here would be nearly black as a
+  // colour, and a wrong read of it would pass for the zero expected outside the file.
+  c[0] = {0.7f, 0.3f, 0.8f, 1};
+  // Rows c20 and c21 map an 800 by 600 screen to clip space: x / 400 - 1 and 1 - y / 300. The small
   // cross terms skew the picture, so at y = 195 the 0.0003 adds 0.0585 to clip x, about 23 pixels.
   // With rows and columns mixed up, the quads would land elsewhere.
-  c[0] = {1 / 400.f, 0.0003f, 0, -1};
-  c[1] = {0.0002f, -1 / 300.f, 0, 1};
-  c[2] = {0, 0, 0, 0.5f};
-  c[3] = {0, 0, 0, 1};
+  c[20] = {1 / 400.f, 0.0003f, 0, -1};
+  c[21] = {0.0002f, -1 / 300.f, 0, 1};
+  c[22] = {0, 0, 0, 0.5f};
+  c[23] = {0, 0, 0, 1};
   // A unit vector, so the dot product with a quad's normal is easy to follow: (1, 0, 0) gives 0.6,
   // (0, 1, 0) gives 0.8 and (0.6, 0.8, 0) gives 1.
   c[4] = {0.6f, 0.8f, 0, 0};
@@ -115,11 +119,18 @@
   // it can be compared.
   float x, normal[3], u, v;
 };
-const QuadInput kQuads[] = {
-    {40, {1, 0, 0}, 0.5f, 0},     {180, {0.6f, 0.8f, 0}, 1.9f, 1}, {320, {0, 1, 0}, 2.0f, 2},
-    {460, {0.6f, 0.8f, 0}, 90.5f, 3},   {600, {0.8f, 0.6f, 0}, -10.5f, 1},
+// The register picked is c[floor(u) + 10]. The fractions matter: -10.5 means c[-1] but gives c0
+// when rounded towards zero, and -9.5 means c0 but gives c1.
+const std::vector<QuadInput> kQuads = {
+    {40, {1, 0, 0}, 0.5f, 0},           // c10
+    {140, {0.6f, 0.8f, 0}, 1.9f, 1},    // c11
+    {240, {0, 1, 0}, 2.0f, 2},          // c12
+    {340, {0.6f, 0.8f, 0}, 90.5f, 3},   // c100, past the file
+    {440, {0.8f, 0.6f, 0}, -10.5f, 1},  // c[-1], before the file
+    {540, {0.6f, 0.8f, 0}, -9.5f, 0},   // c0, the first register
+    {640, {0, 1, 0}, 85.5f, 2},         // c95, the last register
 };
-// The left edges are 140 apart, which leaves a gap of 50 between neighbours. Changing either size
+// The left edges are 100 apart, which leaves a gap of 10 between neighbours. Changing either size
 // also moves the sampled centres, as they are computed from the corners.
 constexpr float kQuadSize = 90, kQuadTop = 150;
 const uint32_t kTexels[4] = {0xFFFFFFFF, 0xFFFFFF40, 0xFF40FFFF, 0xFF808080};  // A8R8G8B8
@@ -141,12 +152,13 @@
 };
 
 // What the program gives at the centre of each quad, on the CPU.
-std::vector<Expected> Evaluate(const std::vector<DWORD>& tokens, const Constants& constants, bool offset) {
+std::vector<Expected> Evaluate(const std::vector<DWORD>& tokens, const Constants& constants, bool offset,
+                               const std::vector<QuadInput>& quads = kQuads) {
   // The program runs once per corner. The screen positions are averaged into the centre, while the
   // colour and texture coordinate come from the last corner, which is enough because they are
   // equal at all four.
   std::vector<Expected> out;
-  for (const QuadInput& q : kQuads) {
+  for (const QuadInput& q : quads) {
     float sx = 0, sy = 0;
     vseval::Machine m;
     for (int corner = 0; corner < 4; ++corner) {
@@ -259,7 +271,7 @@
     return vb;
   }
 
-  // Six vertices per quad in the order of kQuads, 30 in all. The first two triangles are therefore
+  // Six vertices per quad in the order of kQuads, 42 in all. The first two triangles are therefore
   // quad 0.
   static std::vector<MeshVertex> TriangleList() {
     std::vector<MeshVertex> v;
@@ -347,7 +359,7 @@
   const std::vector<MeshVertex> list = TriangleList();
   IDirect3DVertexBuffer8* listVb = Buffer(list);
   IDirect3DVertexBuffer8* cornerVb = Buffer(corners);
-  // As long as the triangle list, 30 vertices, so it also covers the 20 corners of the indexed
+  // As long as the triangle list, 42 vertices, so it also covers the 28 corners of the indexed
   // draw. Both streams are read with the same vertex index.
   IDirect3DVertexBuffer8* offsetVb = Buffer(std::vector<MeshVertex>(list.size(), kOffset));
   IDirect3DIndexBuffer8* ib = nullptr;
@@ -460,8 +472,8 @@
   ASSERT_EQ(device_->CreateVertexShader(kDeclOneStream, tokens.data(), &handle, 0), D3D_OK);
   const Constants first = ProgramConstants();
   Constants second = first;
-  second[1][3] -= 1.f;  // 300 pixels lower
-  // Quad 0 alone picks c10, while the change to c6 below shows on all five quads.
+  second[21][3] -= 1.f;  // 300 pixels lower
+  // Quad 0 alone picks c10, while the change to c6 below shows on all seven quads.
   second[10] = {0.5f, 0.5f, 1, 1};
   second[6] = {0.3f, 0, 0, 1};
   BeginFrame();
@@ -471,7 +483,7 @@
   // Only the three changed registers are sent, and the rest must carry over from the first draw.
   // Both draws belong to one scene, so the first must keep the constants that were current when it
   // was issued.
-  SetConstants(second, 1, 1);
+  SetConstants(second, 21, 1);
   SetConstants(second, 6, 1);
   SetConstants(second, 10, 1);
   EXPECT_EQ(DrawUp(), D3D_OK);
@@ -480,6 +492,58 @@
   ExpectPixels(Evaluate(tokens, first, false), "first draw");
   ExpectPixels(Evaluate(tokens, second, false), "second draw");
   EXPECT_EQ(device_->DeleteVertexShader(handle), D3D_OK);
+}
+
+// A mistake in relative addressing and the register it reads.
+struct Misread {
+  const char* what;
+  int reg;
+};
+
+// What each mistake reads for a quad that means c[floor(u) + 10].
+std::vector<Misread> Misreads(float u) {
+  const int count = (int)VS_CONST_COUNT;
+  const int meant = (int)std::floor(u) + 10;
+  return {
+      {"u rounded towards zero", (int)std::trunc(u) + 10},
+      {"u rounded to the nearest", (int)std::lround(u) + 10},
+      {"the register clamped into the file", std::clamp(meant, 0, count - 1)},
+      {"the register wrapped around the file", (meant % count + count) % count},
+  };
+}
+
+// The drawing tests notice a misread register only if it changes a quad's colour. This checks
+// their inputs on the CPU and needs no device.
+TEST(VertexShaderQuadsTest, MisreadRegistersChangeTheColour) {
+  const std::vector<DWORD> tokens = Assemble(kProgram);
+  ASSERT_FALSE(tokens.empty());
+  const Constants constants = ProgramConstants();
+  const std::vector<Expected> expected = Evaluate(tokens, constants, false);
+  ASSERT_EQ(expected.size(), kQuads.size());
+  auto inFile = [](int reg) { return reg >= 0 && reg < (int)VS_CONST_COUNT; };
+  // How many quads tell each mistake from the right read.
+  std::vector<int> told(Misreads(0).size());
+  for (size_t i = 0; i < kQuads.size(); ++i) {
+    const int meant = (int)std::floor(kQuads[i].u) + 10;
+    const std::vector<Misread> misreads = Misreads(kQuads[i].u);
+    for (size_t k = 0; k < misreads.size(); ++k) {
+      const int reg = misreads[k].reg;
+      // The same register, or two outside the file that both read as zero: nothing to see.
+      if (reg == meant || (!inFile(reg) && !inFile(meant))) continue;
+      // A whole u picks the wrong register exactly; the rest of the quad stays as it is.
+      QuadInput q = kQuads[i];
+      q.u = (float)(reg - 10);
+      const Rgba wrong = Evaluate(tokens, constants, false, {q})[0].colour;
+      const Rgba right = expected[i].colour;
+      const int difference = std::max(
+          {std::abs(wrong.r - right.r), std::abs(wrong.g - right.g), std::abs(wrong.b - right.b)});
+      // Pixels are compared with a tolerance of 3, so more than twice that keeps any one pixel
+      // from matching both colours.
+      EXPECT_GT(difference, 6) << "quad " << i << ", " << misreads[k].what << ": c" << reg;
+      ++told[k];
+    }
+  }
+  for (size_t k = 0; k < told.size(); ++k) EXPECT_GT(told[k], 0) << Misreads(0)[k].what;
 }
 
 TEST_F(VertexShaderTest, ConstantRegistersOutsideTheFileAreRefused) {
